Eight enumerated barcode settings accept numbers that their enumeration does not define: DataMatrix, EncodingMode, InputMode, QuietZones, SecurityLevel, EciEncoding, Ultracode and WarningLevel. An integer cast or a write through the meta-object system can store such a number without complaint, and the mistake shows up later, if at all, far from the code that made it. These settings should refuse an undefined value at once with EInvalidOperation and keep the value they had. The message should give the refused number, the enumeration's name and its first and last elements. Defined values must keep working as they do today.

The setters for DataMatrix, EncodingMode, InputMode, QuietZones and SecurityLevel each consist of one call to Assign with the value they received. The setters for EciEncoding, Ultracode and WarningLevel are simpler still, because they copy the value straight into the field. None of the eight looks at whether the value is one that its enumeration defines. The comment above SetColumns says so openly: only Columns, Mask and SymbolVersion are range-checked, and the other setters take any value of their type.

For an enumeration, "any value of its type" is wider than it sounds. Each of these enumerations is declared with quint8 as its underlying type, so a variable of that type can legally hold any number from 0 to 255. TDataMatrix defines six elements, from dmDefault at 0 to dmExtendedIso144 at 5, and TWarningLevel defines only waDefault and waError. The compiler accepts a cast such as TDataMatrix(9) without a word, and the setter then stores it.

Such numbers have two ways in. The settings are published as Q_PROPERTY, so a property write can carry a plain integer that is then converted to the enumeration. Code can also cast directly, and the program does this: BarcodeOptions builds a TDataMatrix from int(v) and a TEncodingMode from int(v) + 1. A range check probably precedes those casts, but the component itself currently gives no help when one is missing or wrong.

The consequence is an error that appears in the wrong place. After SetDataMatrix(TDataMatrix(9)) the getter returns 9 and the component is marked as changed. Whatever the render then does with the 9, the call that supplied it has long returned. For the three settings that do not mark a change, the distance is greater, because their value waits for a render that something else triggers. I want the setter to be the place where the mistake is reported.

I raise EInvalidOperation, because the toolkit declares it for an operation that is not allowed with its arguments and gives a property out of range as the example. EBarcodeError is described as covering failures of the component or the engine, and a bad argument from the caller is neither. The class documentation also already promises EInvalidOperation for Columns, Mask and SymbolVersion out of range, so a caller that handles those handles the new refusals in the same way.

The question is how the setter learns which values are defined. One option is to compare with the last element, for example value > dmExtendedIso144. That is short, but it puts eight upper bounds into this source, and each becomes wrong without notice when somebody appends an element to its enumeration. All eight enumerations are registered with Q_ENUM_NS, so QMetaEnum::fromType already knows their elements. Asking valueToKey for the number follows the declaration automatically, and it would stay right even if an enumeration had gaps.

Another option is to convert to int and use AssignInRange, but that function takes a reference to an int field and these fields are enumerations. It would also need the bounds written out, and it would mark a change for EciEncoding, Ultracode and WarningLevel, which deliberately wait for another trigger. A new member function would have to be declared in the class, and nothing here needs private access. A small helper local to this source, which receives the component only to read its class name, is enough.

I split the helper in two. A plain function takes the QMetaEnum and the number, does the lookup and builds the message. A thin template named CheckElement finds the QMetaEnum for the argument's type and passes both on. This keeps the message in one place, and each setter only has to write CheckElement(*this, value) before it stores anything.

The message starts with the words "TBarcode property out of range", which the component's range errors already use, and then adds what helps in finding the mistake. For SetDataMatrix(TDataMatrix(9)) it reads "TBarcode property out of range: 9 is not a TDataMatrix (dmDefault to dmExtendedIso144)". I give the first and last element instead of the full list, because TEciEncoding has 33 elements and a list of that length would bury the number that matters.

The check comes before the assignment in all eight setters, so a refusal leaves both the field and FChanged as they were. With TDataMatrix(9) on a fresh component, the present setter leaves DataMatrix at 9, whereas the new one raises and DataMatrix stays dmDefault. With SetSecurityLevel(sl8), whose number is 8, valueToKey finds the element, Assign runs as it does now, and the level becomes sl8. SetWarningLevel(TWarningLevel(2)) is stored today and is refused afterwards, because waError is 1.

AssignInRange tests for equality before it tests the range, so that assigning the current value never raises. I do not need that order here. The fields start at defined elements and, once the setters check, only a defined element can enter them through a setter, so the current value always passes the check. For the same reason, copying settings from another component should not raise, since the source can only supply defined values for these eight.

EciEncoding, Ultracode and WarningLevel keep their special timing. They gain the check but still write the field directly and leave FChanged alone, since the class documents Invalidate as the way to render after such a setting. MultiByte sits in the same group and is a bool, so it has nothing to check. OutputOptions is a 16-bit set word in which elements are combined as bits, not an enumeration, so this lookup does not fit it and I leave its setter as it is.

There are two limits to keep in mind. The setter sees the number only after the conversion to quint8, so a cast of 259 arrives as 3 and is judged as 3. Also, code that passes an undefined number today and happens to get away with it will now receive an exception. The ranges that precede the casts in BarcodeOptions, and any place that restores these settings from stored numbers, still have to be checked for that. The comment above SetColumns becomes false with this change, so it has to say that the enumerated settings are checked too.

A test should write the first undefined number to each of the eight settings, both by a cast and through setProperty, and expect EInvalidOperation with the old value still in place. It should also set every defined element of each enumeration and read it back, which guards against a lookup that refuses too much. One comparison of the whole message, for instance the DataMatrix case with 9, is enough to pin the text. A last case should confirm that setting EciEncoding to a defined value still does not cause a render by itself.

@@ -14,11 +14,41 @@
 #include "barcode/Symbologies.h"
 #include "barcode/ZintLibrary.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QStringList>
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Raises EInvalidOperation when `value` is none of the numbers that `elements` defines. The
+// message names the number, the enumeration and its first and last element, for example
+// "TBarcode property out of range: 9 is not a TDataMatrix (dmDefault to dmExtendedIso144)".
+void CheckElementNumber(const QObject &component, const QMetaEnum &elements, int value)
+{
+    if (elements.valueToKey(value) != nullptr)
+        return;
+    const int last = elements.keyCount() - 1;
+    throw EInvalidOperation(QStringLiteral("%1 property out of range: %2 is not a %3 (%4 to %5)")
+                                .arg(QLatin1String(component.metaObject()->className()))
+                                .arg(value)
+                                .arg(QLatin1String(elements.name()))
+                                .arg(QLatin1String(elements.key(0)))
+                                .arg(QLatin1String(elements.key(last))));
+}
+
+// The enumerations are bytes, so an integer cast or the meta-object system can bring in any number
+// from 0 to 255. The defined ones come from the enumeration's own declaration (Q_ENUM_NS), so an
+// element added there is accepted here without a change.
+template <typename E>
+void CheckElement(const QObject &component, E value)
+{
+    CheckElementNumber(component, QMetaEnum::fromType<E>(), int(value));
+}
+
+} // namespace
 
 // FChanged starts true, so the first read of Bitmap or Width renders even though no setter has
 // run. FMask starts at -1, the lowest value SetMask accepts.
@@ -80,12 +110,11 @@
 
 void TBarcode::SetBackColor(TColor value) { Assign(FBackColor, value); }
 void TBarcode::SetBorderWidth(int value) { Assign(FBorderWidth, value); }
-// Only Columns (0..200), Mask and SymbolVersion (0..84) are range-checked. The other setters take
-// any value of their type.
+// Of the numbers, only Columns (0..200), Mask and SymbolVersion (0..84) are range-checked here.
+// The enumerated settings have setters of their own further down, which refuse a value that the
+// enumeration does not define. The other setters take any value of their type.
 void TBarcode::SetColumns(int value) { AssignInRange(FColumns, value, 0, 200); }
-void TBarcode::SetDataMatrix(TDataMatrix value) { Assign(FDataMatrix, value); }
 void TBarcode::SetDotSize(float value) { Assign(FDotSize, value); }
-void TBarcode::SetEncodingMode(TEncodingMode value) { Assign(FEncodingMode, value); }
 void TBarcode::SetFastMode(bool value) { Assign(FFastMode, value); }
 void TBarcode::SetForeColor(TColor value) { Assign(FForeColor, value); }
 void TBarcode::SetGuardDescent(float value) { Assign(FGuardDescent, value); }
@@ -94,17 +123,14 @@
 void TBarcode::SetInputCheck(bool value) { Assign(FInputCheck, value); }
 void TBarcode::SetInputEscape(bool value) { Assign(FInputEscape, value); }
 void TBarcode::SetInputExtraEscape(bool value) { Assign(FInputExtraEscape, value); }
-void TBarcode::SetInputMode(TInputMode value) { Assign(FInputMode, value); }
 void TBarcode::SetInputParentheses(bool value) { Assign(FInputParentheses, value); }
 void TBarcode::SetInputText(const QString &value) { Assign(FInputText, value); }
 void TBarcode::SetMask(int value) { AssignInRange(FMask, value, -1, 7); }
 void TBarcode::SetOutputOptions(TOutputOptions value) { Assign(FOutputOptions, value); }
 void TBarcode::SetPrimaryMessage(const QString &value) { Assign(FPrimaryMessage, value); }
-void TBarcode::SetQuietZones(TQuietZones value) { Assign(FQuietZones, value); }
 void TBarcode::SetRotation(int value) { Assign(FRotation, value); }
 void TBarcode::SetRows(int value) { Assign(FRows, value); }
 void TBarcode::SetScale(float value) { Assign(FScale, value); }
-void TBarcode::SetSecurityLevel(TSecurityLevel value) { Assign(FSecurityLevel, value); }
 void TBarcode::SetSeparatorHeight(int value) { Assign(FSeparatorHeight, value); }
 void TBarcode::SetShowText(bool value) { Assign(FShowText, value); }
 void TBarcode::SetSymbolVersion(int value) { AssignInRange(FSymbolVersion, value, 0, 84); }
@@ -112,11 +138,60 @@
 void TBarcode::SetWhiteSpaceHeight(int value) { Assign(FWhiteSpaceHeight, value); }
 void TBarcode::SetWhiteSpaceWidth(int value) { Assign(FWhiteSpaceWidth, value); }
 
-// These four take effect at the next render that something else triggers.
-void TBarcode::SetEciEncoding(TEciEncoding value) { FEciEncoding = value; }
+// The enumerated settings. The check comes before the assignment, so a refused value leaves the
+// setting and the cached render as they were. The fields only ever hold defined elements, so
+// assigning the current value never raises.
+void TBarcode::SetDataMatrix(TDataMatrix value)
+{
+    CheckElement(*this, value);
+    Assign(FDataMatrix, value);
+}
+
+void TBarcode::SetEncodingMode(TEncodingMode value)
+{
+    CheckElement(*this, value);
+    Assign(FEncodingMode, value);
+}
+
+void TBarcode::SetInputMode(TInputMode value)
+{
+    CheckElement(*this, value);
+    Assign(FInputMode, value);
+}
+
+void TBarcode::SetQuietZones(TQuietZones value)
+{
+    CheckElement(*this, value);
+    Assign(FQuietZones, value);
+}
+
+void TBarcode::SetSecurityLevel(TSecurityLevel value)
+{
+    CheckElement(*this, value);
+    Assign(FSecurityLevel, value);
+}
+
+// These four take effect at the next render that something else triggers. The three enumerated
+// ones are checked like those above, but at once, not at that render.
+void TBarcode::SetEciEncoding(TEciEncoding value)
+{
+    CheckElement(*this, value);
+    FEciEncoding = value;
+}
+
 void TBarcode::SetMultiByte(bool value) { FMultiByte = value; }
-void TBarcode::SetUltracode(TUltracode value) { FUltracode = value; }
-void TBarcode::SetWarningLevel(TWarningLevel value) { FWarningLevel = value; }
+
+void TBarcode::SetUltracode(TUltracode value)
+{
+    CheckElement(*this, value);
+    FUltracode = value;
+}
+
+void TBarcode::SetWarningLevel(TWarningLevel value)
+{
+    CheckElement(*this, value);
+    FWarningLevel = value;
+}
 
 void TBarcode::SetSymbology(TSymbology value)
 {
